On Windows, the check whether a stream is a console and the check whether a console line can be erased each query the console mode themselves, with their own variable and failure test. Keep that query in one place, so the two cannot drift apart. Behaviour must stay the same.

In the Windows code, `istKonsole` declares a `DWORD modus`, passes it to `GetConsoleMode` and throws the value away, because it only needs to know whether the call succeeded. `zeileLöschbar` repeats the same steps for `stderr`, but then uses the value to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The rule that a failed `GetConsoleMode` means "no console" therefore stands in two functions, and a later correction to one could easily miss the other.

I put the query into a helper, `konsolenModus`, which returns a `std::optional<DWORD>`. `istKonsole` asks whether there is a value, and `zeileLöschbar` builds the new mode from it. Calling `istKonsole` from `zeileLöschbar` would not be enough, since the mode itself is still needed and a second `GetConsoleMode` call would have to fetch it. Returning a plain `DWORD` with 0 for failure would be wrong: 0 is also a possible mode of a real console with all its flags off. The optional keeps these two cases apart, as the comparison of the call's result does today. It needs `<optional>`, which I include directly.

Take a console on `stderr` whose mode is 3. Today `zeileLöschbar` reads 3 and sets 3 | 4, which is 7; with the helper it gets an optional holding 3 and sets the same 7. If `stderr` is redirected into a file, `GetConsoleMode` fails. Today the `&&` then stops before `SetConsoleMode` and the result is false; with the helper the optional is empty, so the result is again false and no mode is set.

One small difference is that `zeileLöschbar` now obtains the handle through `fensterVon` twice, once inside the helper and once for `SetConsoleMode`. Both calls ask for the same standard handle, so this is harmless. The branch for other systems still returns true. A Windows test should pin down three cases: a redirected stream, a console with an ordinary mode, and a console whose mode is 0, which must still count as a console.

@@ -1,6 +1,7 @@
 #include "Konsole.h"
 
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -18,10 +19,18 @@
     return ::GetStdHandle(strom == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The stream's console mode; nothing when the stream is no console.
+std::optional<DWORD> konsolenModus(std::FILE* strom)
+{
+    DWORD modus = 0;
+    if (::GetConsoleMode(fensterVon(strom), &modus) == 0)
+        return std::nullopt;
+    return modus;
+}
+
 bool istKonsole(std::FILE* strom)
 {
-    DWORD modus = 0;
-    return ::GetConsoleMode(fensterVon(strom), &modus) != 0;
+    return konsolenModus(strom).has_value();
 }
 #else
 bool istKonsole(std::FILE* strom)
@@ -54,10 +63,9 @@
 bool zeileLöschbar()
 {
 #ifdef Q_OS_WIN
-    DWORD modus = 0;
-    const HANDLE fenster = fensterVon(stderr);
-    return ::GetConsoleMode(fenster, &modus) != 0 &&
-           ::SetConsoleMode(fenster, modus | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<DWORD> modus = konsolenModus(stderr);
+    return modus.has_value() &&
+           ::SetConsoleMode(fensterVon(stderr), *modus | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
     return true;
 #endif
